The copy and move tests for HistoryItem and LoadedHistory can pass even when a member is lost. The row that gets overwritten has the same time, title and detail as the row assigned to it, so the check on the detail holds before the assignment happens. The commit number is not compared after a copy or a move. Please make these tests fail if any member of a row is left behind, whether it is copied or moved, alone or inside a LoadedHistory, including when the target list already holds rows. The existing checks must stay.

The weak spot is IsCopiedAndMoved. It builds one row with itemBy("ada") and a second with itemBy("bob", 2), assigns the first to the second, and then checks author and detail. The comment there says that the assignment replaces the author and detail of "bob". That is only half observable, because itemBy takes just an author and a number. It fills in stamp(commitMs), L"title" and L"detail" itself, so both rows have the same time, name and detail from the start.

The check on copy.detail therefore cannot detect the fault it is written for. Suppose the copy assignment of HistoryItem skipped detail. Under the present lines the target starts with L"detail", keeps it, and is compared with L"detail", so the test passes. The only effective check after the assignment is the one on author, which goes from L"bob" to L"ada".

The number has the opposite problem. It does differ between the two rows, 2 against 12, but the test never looks at it. A copy that kept the 2 would go unnoticed, and the row would show the wrong commit number in its info line. The move part is thinner still: after the move construction only name is compared, so a lost time, author, detail or number would pass. Move assignment of a single row is not exercised at all.

HistoryItem declares no copy or move operations of its own today, so the compiler generates them and I expect them to be correct. The value of these tests lies in what happens later. The struct is exported, has five data members and derives from an interface with protected copy operations. Somebody may well write an assignment operator by hand one day, or add something that changes the generated ones. That is when a forgotten member has to show up.

The cause has two halves, so the remedy needs both. The overwritten row must differ from the source in each member, and the comparison must cover each member. I add otherItem, which is dated a day before commitMs and has the author L"bob", the name L"other title", the detail L"other detail" and the number 2. I also add expectSame, which compares time, author, name, detail and number. With the skipped detail from above, the target now starts with L"other detail" and is compared with L"detail", so both the existing check and the new comparison fail. With a skipped number, the target keeps 2 where 12 is expected, and expectSame reports it.

I considered giving itemBy further parameters for the title, the detail and the time. The other cases use it because they need to choose no more than the author and the number, and longer calls would blur that. A separate function with one fixed result is simpler, and its comment can say why the values are what they are. An equality operator on HistoryItem would shorten the comparison, but it would have to be declared in the header purely for the benefit of tests. A single comparison would also not say which member is wrong, whereas five EXPECT_EQ checks do.

Because expectSame is called from several places, a failure inside it would always point to the same lines. It therefore takes a short text that names the operation and passes it to SCOPED_TRACE, so the output says whether the row was copied, moved or part of a list. The expected side is always a freshly built itemBy("ada") rather than the source object. That way a source damaged by the operation cannot serve as its own reference, and after a copy I can also check that the source is unchanged.

The whole arrangement rests on otherItem really differing from itemBy("ada") in each member. If somebody later changed one of the literals to match, the tests would quietly become blind again, which is exactly the present fault. I therefore pin the premise with a small test of its own, next to KeepsWhatItIsMadeOf, which uses EXPECT_NE on all five members. It costs little and makes the dependency explicit.

In IsCopiedAndMoved I keep the literal checks on author, detail and name and put the full comparisons beside them. Copy construction is also missing there, so I add it. For move assignment I use the already checked copy as the source and a fresh otherItem as the target. I make no statement about the contents of a row after it has been moved from, since nothing promises what it holds.

LoadedHistory has the same gap one level up. IsMoved assigns into a default-constructed target and looks only at the source text, the number of items and the author of the first item. I keep that case and compare the whole row as well. Then I move the result into a list from L"elsewhere" that already holds three other rows. Afterwards the source must be L"server" and the size must be 1. An assignment that appended instead of replacing would give 4 items there, but with the empty target used today it still gives 1 and passes.

Copying a LoadedHistory deserves its own test, because the struct is a plain value with an OdString and a vector, and nothing in it prevents copies. The target again starts with another source and another row, so both have to be replaced. I then overwrite the row in the copy and check that the original list still has its one row unchanged, which shows that the two lists do not share their items.

Everything I expect follows from ordinary value semantics of the members that the headers declare, so the tests should pass with the program as it stands. No production code is involved, and the check that HistoryItem has no virtual destructor stays where it is. The comment at the top of the file describes the shared functions, so it has to mention the two new ones too. The remark about "bob" has to go as well, since the overwritten row now differs in more than its author and number.

@@ -3,9 +3,10 @@
  * its items. getInfo joins the number, the author's first non-empty piece between "@" signs, and
  * the commit's age, using a separator. ScopedClock fixes the current time so the age is
  * reproducible, and GermanHost shows which parts get translated. ageAfter and infoBy build an item
- * dated commitMs and cut off the known parts, so each case compares only what it is about. Other
- * tests pin the slots of IListItem's virtual operations and check that the returned texts are not
- * in any library's memory.
+ * dated commitMs and cut off the known parts, so each case compares only what it is about.
+ * otherItem differs from itemBy("ada") in every member, and expectSame compares every member, so a
+ * copy or move that leaves one behind fails. Other tests pin the slots of IListItem's virtual
+ * operations and check that the returned texts are not in any library's memory.
  */
 #include <common/history/HistoryItem.h>
 #include <platform/kernel/Clock.h>
@@ -49,6 +50,22 @@
 
 HistoryItem itemBy(const char* author, int number = 12) {
     return {stamp(commitMs), OdString(author), L"title", L"detail", number};
+}
+
+/// An item that differs from itemBy("ada") in every member. Where it is overwritten, a member that
+/// was left behind still has a value of its own and is noticed.
+HistoryItem otherItem() {
+    return {stamp(commitMs - day), L"bob", L"other title", L"other detail", 2};
+}
+
+/// Compares every member; the first argument tells in a failure how the actual item came about.
+void expectSame(const char* how, const HistoryItem& actual, const HistoryItem& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.number, expected.number);
 }
 
 /// The age that is told of a commit so many milliseconds old.
@@ -88,6 +105,18 @@
     EXPECT_EQ(item.name, L"title");
     EXPECT_EQ(item.detail, L"detail");
     EXPECT_EQ(item.number, 12);
+}
+
+// The copy and move cases rest on this: a member with the same value in both items could be left
+// behind without a failure.
+TEST(HistoryItem, HasTwoExamplesThatDifferInEveryMember) {
+    const HistoryItem item = itemBy("ada");
+    const HistoryItem other = otherItem();
+    EXPECT_NE(item.time, other.time);
+    EXPECT_NE(item.author, other.author);
+    EXPECT_NE(item.name, other.name);
+    EXPECT_NE(item.detail, other.detail);
+    EXPECT_NE(item.number, other.number);
 }
 
 TEST(HistoryItem, GivesItsThirteenAnswers) {
@@ -252,13 +281,21 @@
 
 TEST(HistoryItem, IsCopiedAndMoved) {
     HistoryItem item = itemBy("ada");
-    HistoryItem copy = itemBy("bob", 2);
-    // Assigning a copy replaces the author and detail of "bob" with those of the source item.
+    const HistoryItem constructed = item;
+    expectSame("copy constructed", constructed, itemBy("ada"));
+    HistoryItem copy = otherItem();
+    // Assigning a copy replaces every member of the other item and leaves the source as it was.
     copy = item;
     EXPECT_EQ(copy.author, L"ada");
     EXPECT_EQ(copy.detail, L"detail");
+    expectSame("copy assigned", copy, itemBy("ada"));
+    expectSame("source of the copies", item, itemBy("ada"));
     const HistoryItem moved = std::move(item);
     EXPECT_EQ(moved.name, L"title");
+    expectSame("move constructed", moved, itemBy("ada"));
+    HistoryItem assigned = otherItem();
+    assigned = std::move(copy);
+    expectSame("move assigned", assigned, itemBy("ada"));
     EXPECT_FALSE(std::has_virtual_destructor_v<HistoryItem>);
 }
 
@@ -273,6 +310,21 @@
     EXPECT_TRUE(sourced.items.empty());
 }
 
+TEST(LoadedHistory, IsCopied) {
+    LoadedHistory history(L"server");
+    history.items.push_back(itemBy("ada"));
+    LoadedHistory target(L"elsewhere");
+    target.items.push_back(otherItem());
+    target = history;
+    EXPECT_EQ(target.source, L"server");
+    ASSERT_EQ(target.items.size(), 1U);
+    expectSame("in a copied list", target.items[0], itemBy("ada"));
+    // The copy has items of its own: a change to them does not reach the source.
+    target.items[0] = otherItem();
+    ASSERT_EQ(history.items.size(), 1U);
+    expectSame("in the source of a copied list", history.items[0], itemBy("ada"));
+}
+
 TEST(LoadedHistory, IsMoved) {
     LoadedHistory history(L"server");
     history.items.push_back(itemBy("ada"));
@@ -282,6 +334,14 @@
     EXPECT_EQ(target.source, L"server");
     ASSERT_EQ(target.items.size(), 1U);
     EXPECT_EQ(target.items[0].author, L"ada");
+    expectSame("moved into an empty list", target.items[0], itemBy("ada"));
+    // A list that held items before keeps none of them.
+    LoadedHistory filled(L"elsewhere");
+    filled.items.assign(3, otherItem());
+    filled = std::move(target);
+    EXPECT_EQ(filled.source, L"server");
+    ASSERT_EQ(filled.items.size(), 1U);
+    expectSame("moved into a filled list", filled.items[0], itemBy("ada"));
 }
 
 }  // namespace
